A row in the program editor's layer list shows a layer's name, key maps, level and key zone, but says nothing about its velocity range. Two layers that cover the same keys and are split by velocity therefore show the same key picture, and the user cannot tell which one answers soft playing and which one loud. Each row should also show the velocity range of the layer it has loaded, readable at a glance beside the key zone and refreshed with the row. It is display only. A row whose layer does not exist should show no velocity range. The key strip must look as it does now.

UpdateMe copies the layer's bytes into a SubObjLayerClass called data and then hands single fields to the controls. Afterwards it repaints namePlateArea and keyRangeArea, and the comment there says that only these two painted parts depend on the layer's data. The velocity range is part of the same data, because SubObjLayerClass offers Layer_Velocity_Low and Layer_Velocity_High, each 0 to 7. The row never asks for them, so the information is loaded and dropped again.

This matters when layers are stacked on the same keys. Take two layers with keys 36 to 59, one with velocity steps 0 to 3 and the other with steps 4 to 7. At present both rows darken the first 84 and the last 161 pixels of the strip and look the same there. The difference that decides which layer sounds is missing from the list.

The natural form is a second bar that works like the key strip. The eight steps become eight cells in a line, and the cells outside the range are darkened. The user already reads the key strip in this way, so the new bar needs no explanation beyond a caption. A text such as "3-5" would take less space, but it would have to be read row by row, whereas lit cells can be compared down the whole list.

For the place I choose the space above the key strip. keyRangeArea starts at x 544 and y 20 and is 301 pixels wide. The new velocityArea has the same x and width and covers y 4 to 17, which leaves three pixels between the two bars. Eight cells of 30 pixels take the right 240 pixels and end on the same right edge as the strip. The remaining 61 pixels on the left hold the caption, which is right-aligned so that it sits next to its cells and stays clear of whatever is painted further left.

I label the cells with the usual dynamic marks from ppp to fff. There are exactly eight of them and the data has exactly eight steps, so the match is probably what a player expects. It still has to be checked that the instrument uses the same marks for these steps. If it does not, only the label table changes.

The harder question is where the range lives between UpdateMe and paint. The key zone can be read back from its two controls, but velocity has no control in the row. A sixth control would be wrong, because a QvtCont sends the user's edits to a parameter address, and I have no address for velocity and no wish to make it editable here. Reading the program again inside paint would tie painting to the engine and to a channel.

I keep the two numbers in the row's own juce::Component properties, under two identifiers that are private to this source file. This is what JUCE offers for small values attached to a component, and the class interface stays as it is. Three small functions hide the mechanism, so UpdateMe and the painter never handle the identifiers themselves. Two plain data members would also work, but they would change the class declaration for something that only this file uses.

A layer that does not exist needs its own rule. UpdateMe then leaves data as constructed, and the controls take those values. Reads outside a layer's bytes give 0, so the range would probably be 0 to 0 and the bar would light only ppp, which looks like a real and very narrow range. I therefore forget the kept range in that case, and the painter draws no bar. The same rule covers a row that is painted before its first UpdateMe, and it also clears the bar when a row goes from an existing layer to a missing one.

A range can also be crossed, with low above high, since both fields are read straight from the bytes. With low 5 and high 2, the plain arithmetic gives a left part of 150 pixels and a right part that starts at 90, so the cells between would be darkened twice. No step lies inside such a range, so I darken the whole bar once and leave no cell lit.

For an ordinary range the arithmetic is short. With low 3 and high 5, the left part is 90 pixels and the right part starts at 180, so 60 pixels are darkened on the right and the cells mp, mf and f stay bright. With low 0 and high 7, the two parts have width 0 and every cell stays bright. The right part starts at the left edge of the step after high, just as paintKeyRange takes GetX (high + 1) so that the high key itself stays bright.

Since both bars darken what lies outside a range with the same colour, I move those two fills out of paintKeyRange into one helper, darkenOutside. The limits stay as they are: x1 is limited to the width of the area, and the right part never gets a negative width. For keys 36 to 59 the helper receives 84 and 140 and again darkens 84 and 161 pixels. ButtonLayerSm also calls paintKeyRange, and it gets the same picture as before. It does not get a velocity bar, because the bar is painted by the row itself.

In paint the new call comes directly after paintZone. The code that follows sets its own colour and font before it draws the layer number, so the painter need not restore anything. The painter returns early when the clip region does not touch velocityArea. A repaint of the key strip alone, for example, then does not lay out eight labels that cannot appear.

UpdateMe must also repaint velocityArea, otherwise the old range could stay on screen when the row is loaded with another layer. The comment that speaks of two painted parts becomes false, so it now says three, and the file comment mentions the velocity range too. The labels go through KitText, like the other texts in the row, in a 10-point font inside boxes 13 pixels high, so they should fit without shrinking.

A test should load a layer with velocity steps 3 to 5 and compare a pixel column near the edge of a cell inside the range with one in a cell outside it. It should also load steps 0 to 7 and find all cells equally bright, and load a crossed range and find none bright. Another case should show an existing layer first and a missing one afterwards, and expect the area above the strip to look as it does in a row that was never loaded. The key strip needs a check as well: keys 36 to 59 must darken the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Draws and edits one layer of a program as a single row: two key maps, a level and a key zone
- * with a picture of the keyboard. UpdateMe addresses the controls to a channel and layer and loads
- * them from a program snapshot. When the user changes a control, changeListenerCallback relays its
- * messages and lets SourceChanged keep the two zone ends in order. The painted name and key range
- * are not controls, so whatever changes them must also repaint their areas.
+ * with a picture of the keyboard. Above the keyboard it shows, without editing it, the velocity
+ * range of the layer. UpdateMe addresses the controls to a channel and layer and loads them from a
+ * program snapshot. When the user changes a control, changeListenerCallback relays its messages and
+ * lets SourceChanged keep the two zone ends in order. The painted name, key range and velocity
+ * range are not controls, so whatever changes them must also repaint their areas.
  */
 #include "ButtonLayerClass.h"
 #include "ImagePieces.h"
@@ -36,6 +37,48 @@
     // Used for painting and for repainting alike, so a moved area is still refreshed in the right
     // place.
     const juce::Rectangle<int> namePlateArea { 66, 10, 170, 26 }, keyRangeArea { 544, 20, 301, 14 };
+    // Lies above the key strip, with the same left and right edges: a caption, then the cells.
+    const juce::Rectangle<int> velocityArea { 544, 4, 301, 13 };
+
+    /** The layer data divides velocity into eight steps, 0 (softest) to 7 (loudest). */
+    constexpr int velocitySteps = 8, velocityCellWidth = 30;
+    const char* const velocityMarks[velocitySteps] = { "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff" };
+
+    // No control of the row holds the velocity range, so it is kept in the component properties of
+    // the row between UpdateMe and paint.
+    const juce::Identifier velocityLowId { "velocityLow" }, velocityHighId { "velocityHigh" };
+
+    /** The velocity range a row shows; not known before a layer is loaded or when it is missing. */
+    struct VelocityRange
+    {
+        bool known = false;
+        int low = 0, high = 0;
+    };
+
+    void keepVelocityRange (juce::Component& row, int low, int high)
+    {
+        row.getProperties().set (velocityLowId, low);
+        row.getProperties().set (velocityHighId, high);
+    }
+
+    void forgetVelocityRange (juce::Component& row)
+    {
+        row.getProperties().remove (velocityLowId);
+        row.getProperties().remove (velocityHighId);
+    }
+
+    VelocityRange velocityRangeOf (const juce::Component& row)
+    {
+        VelocityRange range;
+        const auto& kept = row.getProperties();
+        range.known = kept.contains (velocityLowId) && kept.contains (velocityHighId);
+        if (range.known)
+        {
+            range.low = (int) kept[velocityLowId];
+            range.high = (int) kept[velocityHighId];
+        }
+        return range;
+    }
 
     /** Left edge of each semitone within an octave of the strip (an octave is 28 pixels wide). */
     constexpr int semitoneOffsets[12] = { 0, 3, 4, 7, 8, 12, 15, 16, 19, 20, 23, 24 };
@@ -81,10 +124,18 @@
     }
 
     // If the program has no such layer, data stays as constructed and the row shows those values
-    // instead of reading outside LayerList.
+    // instead of reading outside LayerList. The velocity range is then left out, because the
+    // constructed values would look like a real, very narrow range.
     SubObjLayerClass data;
     if (juce::isPositiveAndBelow (layerToShow, program.LayerList.size()))
+    {
         data.SetLayer (program.LayerList[layerToShow]->LayerBytes.GetData());
+        keepVelocityRange (*this, data.Layer_Velocity_Low(), data.Layer_Velocity_High());
+    }
+    else
+    {
+        forgetVelocityRange (*this);
+    }
 
     controls[KeyZoneLow]->ValueChanged (data.Layer_Key_Zone_Low());
     controls[KeyZoneHigh]->ValueChanged (data.Layer_Key_Zone_High());
@@ -102,9 +153,10 @@
     // for the name.
     name = nameToShow (data.Layer_Name(), *controls[KeyMap1]);
 
-    // Only these two painted parts depend on the layer's data, so the rest of the row is not
+    // Only these three painted parts depend on the layer's data, so the rest of the row is not
     // redrawn.
     repaint (namePlateArea);
+    repaint (velocityArea);
     repaint (keyRangeArea);
 }
 
@@ -166,6 +218,62 @@
 
 //==================================================================================================
 
+namespace
+{
+    /** Darkens a bar left of x1 and from x2 on, both counted in pixels from its left edge. */
+    void darkenOutside (juce::Graphics& g, juce::Rectangle<int> area, int x1, int x2)
+    {
+        g.setColour (juce::Colour (0x66000000));
+        g.fillRect (area.getX(), area.getY(), juce::jlimit (0, area.getWidth(), x1), area.getHeight());
+        g.fillRect (area.getX() + x2, area.getY(), juce::jmax (0, area.getWidth() - x2), area.getHeight());
+    }
+
+    /** The eight velocity cells with their marks, all bright. */
+    void paintVelocityCells (juce::Graphics& g, juce::Rectangle<int> cells)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (cells);
+        g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
+
+        for (int step = 0; step < velocitySteps; ++step)
+        {
+            // One pixel at the right of each cell stays black and separates it from the next.
+            const juce::Rectangle<int> cell { cells.getX() + step * velocityCellWidth, cells.getY(), velocityCellWidth - 1,
+                                              cells.getHeight() };
+            g.setColour (juce::Colour (0xffc4c4d0));
+            g.fillRect (cell);
+            g.setColour (juce::Colours::black);
+            KitText::draw (g, velocityMarks[step], cell, juce::Justification::centred);
+        }
+    }
+
+    /** The caption and the velocity cells of a row, with the steps outside its range darkened;
+        nothing for a row without a known range. */
+    void paintVelocityRange (juce::Graphics& g, const juce::Component& row)
+    {
+        const auto range = velocityRangeOf (row);
+        // Moving a zone end repaints only the key strip, and the labels need no layout for that.
+        if (! range.known || ! g.clipRegionIntersects (velocityArea))
+            return;
+
+        auto captionArea = velocityArea;
+        const auto cells = captionArea.removeFromRight (velocitySteps * velocityCellWidth);
+
+        g.setColour (juce::Colour (0xffdddddd));
+        g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+        KitText::draw (g, "Velocity", captionArea.withTrimmedRight (5), juce::Justification::centredRight);
+
+        paintVelocityCells (g, cells);
+
+        // No step lies inside a crossed range, so the whole bar is darkened, once. Otherwise steps
+        // 3 to 5 give 90 and 180, which leaves three cells bright.
+        if (range.low > range.high)
+            darkenOutside (g, cells, cells.getWidth(), cells.getWidth());
+        else
+            darkenOutside (g, cells, range.low * velocityCellWidth, (range.high + 1) * velocityCellWidth);
+    }
+}
+
 void ButtonLayerClass::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
@@ -187,6 +295,7 @@
     KitText::draw (g, name, namePlateArea.withX (72), juce::Justification::centredLeft);
 
     paintZone (g);
+    paintVelocityRange (g, *this);
 
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
@@ -217,9 +326,7 @@
     // Takes the left edge of the next key so that the high key itself stays bright. For keys 36 to
     // 59, x1 is 84 and x2 is 140, which darkens the first 84 and the last 161 pixels.
     const auto x2 = GetX (high + 1);
-    g.setColour (juce::Colour (0x66000000));
-    g.fillRect (area.getX(), area.getY(), juce::jlimit (0, area.getWidth(), x1), area.getHeight());
-    g.fillRect (area.getX() + x2, area.getY(), juce::jmax (0, area.getWidth() - x2), area.getHeight());
+    darkenOutside (g, area, x1, x2);
 }
 
 // A layer that still has the placeholder name or exactly 20 blanks shows the caption of its first
